The tests for the detection thresholds hardly check individual number fields. The encoding test asks only that every member name is present, so two fields written under each other's names would pass. The refusal of NaN and infinity is tried on `cacheHitCritical` alone, and never with negative infinity.

Please have the tests cover each number field by name. Each should be written to and read from its own member, be reported by name when its stored value is text, and, where it is a double, be refused when it is not finite. Stored settings depend on those names.

The loop over the key list in the encoding test calls `json->contains` for each name and looks no further. That proves that a member called `errorBurstMinCount` exists, but not that it holds the value of the field `errorBurstMinCount`. Names and fields are thus checked as two separate sets, and the pairing between them is left to trust. For a stored format the pairing is the part that matters, because settings written today are read back later by name.

The failure I have in mind is easy to cause. The header declares `errorBurstMinCount`, `disconnectClusterMinCount` and `accessDeniedMinCount` next to or near each other, all `std::int64_t` and all with the default 5. If an encoder paired two of those names the wrong way round, the compiler would accept it, the set of names would be unchanged, and an object made from the defaults would even look correct. If the decoder used the same wrong pairing, a round trip would cancel the mistake out. Only a check that ties one field to one literal name catches that.

The refusal of numbers that JSON cannot spell has a similar gap. The test sets `cacheHitCritical` to NaN and then to positive infinity, and expects no object and an error that contains that name. The header promises this for any threshold that is not finite. An encoder that checked one field and forgot the others would satisfy the present test, and so would one that refused positive infinity but let negative infinity through. The comment above the test explains the harm: the bad value is written as null, null is read as absent, and the field silently returns to its default.

Both gaps have the same cause: the tests have no list that connects names with fields. So I want a table in the test file, `kNumberFields`, that gives each number field its JSON name as a literal and a pointer to the member. The header already declares `ThresholdField`, a variant of a double member pointer and an integer member pointer, which fits exactly. A small helper, `setNumber`, visits the variant and assigns an `int`, which converts to `double` and to `std::int64_t` without loss for the small value I need.

I considered writing the extra cases out by hand. With fifteen number fields and several checks for each, that would be long and repetitive, and it is easy to copy a row and forget to change one of the two names. I also considered deriving the names from the encoded defaults, but then the test would take its expectation from the code it is testing. The literal names in the table are meant as an independent statement of the stored format.

For writing, a new test changes one field at a time to 42, encodes, and reads the member under that field's name. I pick 42 because it is not the default of any number field, so finding it under a name means that the changed field was written there. Suppose the encoder swapped `errorBurstMinCount` and `accessDeniedMinCount`. The present name check passes, since both names are there. In the new test, setting `errorBurstMinCount` to 42 would put 42 under `accessDeniedMinCount` and leave 5 under `errorBurstMinCount`, so the comparison with 42.0 fails and prints the key.

For reading, a second new test goes the other way with an object of a single member. For `{"accessDeniedMinCount":42}` the result must equal the defaults with only that field set to 42, and the error list must be empty. Comparing the whole `DetectionThresholds` value, and not just the one field, also shows that no other field was touched. Because the writing and the reading test each compare against the literal name, a mistake made consistently on both sides no longer cancels out.

The same test then gives each field the text `"42"` instead of the number. The header says that a field fails on text where a number belongs, keeps its default and gets one message. I expect exactly one error that starts with the field's name, and thresholds equal to the defaults. The size check has to be an `ASSERT_EQ`, because the next line indexes the first error. I leave the rest of the message alone, since its wording should stay free to change.

The refusal test keeps its name and its expectations, but runs over the table. It uses `std::get_if<ThresholdDoubleField>` to pick the double fields and skips the integer ones, which cannot hold NaN or an infinity. For `slowCallMinPercent` set to negative infinity, a combination that nothing in the present loop tries, the test now requires an empty result and an error containing `slowCallMinPercent`. `cacheHitCritical` is in the table, so its two present values are still tried. The comment mentions the default of 90, which fits that one field only, so it has to speak of the field's own default.

A table like this can fall out of date. If a seventeenth field were added and someone updated the key list but not the table, the new tests would quietly skip it. The encoding test is a good place to prevent that: the size of the encoded object must equal the number of table rows plus one, the one being `omittedErrorCodes`. That field is a map, not a number, so it does not belong in a table of number fields. The existing key list stays as it is, because it also covers that member.

All of these expectations rest on what the header documents. I avoid one tempting check: an object in which all fields are bad at once, with the errors compared in full order. The order of the messages probably follows the declaration order, but the header promises that explicitly only for the fields changed by `clampToRanges`. Testing one field at a time needs no assumption about order, and a failure then names a single key.

Little else has to change. The file needs `<iterator>` for `std::size` and `<variant>` for `std::visit` and `std::get_if`. The table and the helper go at the top of the anonymous namespace, so that every test can use them, and the reading test goes directly before `DecodeCase`. No production code is involved, so the stored format and the results for callers stay as they are.

@@ -11,14 +11,44 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// Every number field with the name its JSON member must have, in declaration order. The names are
+// spelled out here on purpose: they are the stored format. omittedErrorCodes is the only other field.
+struct NumberField {
+    const char* key;
+    ThresholdField field;
+};
+const NumberField kNumberFields[] = {
+    {"statsSigma", &DetectionThresholds::statsSigma},
+    {"statsMinElapsedMicros", &DetectionThresholds::statsMinElapsedMicros},
+    {"cacheHitWarning", &DetectionThresholds::cacheHitWarning},
+    {"cacheHitCritical", &DetectionThresholds::cacheHitCritical},
+    {"remoteCallsMin", &DetectionThresholds::remoteCallsMin},
+    {"errorBurstMinCount", &DetectionThresholds::errorBurstMinCount},
+    {"disconnectClusterMinCount", &DetectionThresholds::disconnectClusterMinCount},
+    {"disconnectClusterWindowSecs", &DetectionThresholds::disconnectClusterWindowSecs},
+    {"accessDeniedMinCount", &DetectionThresholds::accessDeniedMinCount},
+    {"massDisconnectMinCount", &DetectionThresholds::massDisconnectMinCount},
+    {"slowCallThresholdMicros", &DetectionThresholds::slowCallThresholdMicros},
+    {"slowCallMinPercent", &DetectionThresholds::slowCallMinPercent},
+    {"clientOutlierSigma", &DetectionThresholds::clientOutlierSigma},
+    {"scriptErrorMinCount", &DetectionThresholds::scriptErrorMinCount},
+    {"apiErrorMinPercent", &DetectionThresholds::apiErrorMinPercent},
+};
+
+void setNumber(DetectionThresholds& t, const ThresholdField& field, int value) {
+    std::visit([&](auto member) { t.*member = value; }, field);
+}
 
 // Pins down the default thresholds, their JSON form and the tolerant reading of stored values.
 // encodeDetectionThresholds gives an object, or nothing and an error text;
@@ -68,6 +98,9 @@
           "accessDeniedMinCount", "massDisconnectMinCount", "slowCallThresholdMicros", "slowCallMinPercent",
           "clientOutlierSigma", "scriptErrorMinCount", "apiErrorMinPercent", "omittedErrorCodes"})
         EXPECT_TRUE(json->contains(QLatin1StringView(key))) << key;
+    // The number fields and the code list make up the whole object, so a field that is missing from
+    // kNumberFields shows here.
+    EXPECT_EQ(json->size(), static_cast<qsizetype>(std::size(kNumberFields)) + 1);
 
     // The compact text is what the settings store; integer fields are written as integers.
     const QByteArray text = QJsonDocument(*json).toJson(QJsonDocument::Compact);
@@ -78,6 +111,19 @@
     // Names and code lists alternate in one array: a log name, then the codes that belong to it.
     EXPECT_TRUE(text.contains("\"omittedErrorCodes\":[\"event\",[9],\"fmdapi\",[401,952]]"))
         << text.toStdString();
+}
+
+// Changes one number at a time to 42, which is no field's default, and looks for it under the name
+// of that field. Several defaults are equal, so they could not tell swapped members apart.
+TEST(DetectionThresholds, WritesEachNumberUnderItsOwnName) {
+    for (const NumberField& f : kNumberFields) {
+        DetectionThresholds t;
+        setNumber(t, f.field, 42);
+        QString error;
+        const auto json = encodeDetectionThresholds(t, error);
+        ASSERT_TRUE(json) << error.toStdString();
+        EXPECT_EQ(json->value(QLatin1StringView(f.key)).toDouble(), 42.0) << f.key;
+    }
 }
 
 TEST(DetectionThresholds, RoundTripsThroughJson) {
@@ -106,14 +152,40 @@
 }
 
 // Qt writes NaN and infinity as null, and the decoder takes null for an absent field. Without a
-// refusal here, the bad value would silently come back as the default of 90.
+// refusal here, the bad value would silently come back as the default of its field.
 TEST(DetectionThresholds, CannotEncodeANumberJsonHasNoSpellingFor) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        DetectionThresholds t;
-        t.cacheHitCritical = bad;
-        QString error;
-        EXPECT_FALSE(encodeDetectionThresholds(t, error));
-        EXPECT_TRUE(error.contains(QLatin1StringView("cacheHitCritical"))) << error.toStdString();
+    using Limits = std::numeric_limits<double>;
+    for (const NumberField& f : kNumberFields) {
+        const auto* member = std::get_if<ThresholdDoubleField>(&f.field);
+        if (!member) continue; // an integer is always finite
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            DetectionThresholds t;
+            t.*(*member) = bad;
+            QString error;
+            EXPECT_FALSE(encodeDetectionThresholds(t, error)) << f.key;
+            EXPECT_TRUE(error.contains(QLatin1StringView(f.key))) << f.key << ": " << error.toStdString();
+        }
+    }
+}
+
+// Each number field as the only member of the object: a number goes into that field and no other,
+// and text leaves the defaults and is reported under the name of the field.
+TEST(DetectionThresholds, ReadsEachNumberFromItsOwnMember) {
+    for (const NumberField& f : kNumberFields) {
+        const auto decode = [&f](const char* value) {
+            const QByteArray json = QByteArray("{\"") + f.key + "\":" + value + "}";
+            return decodeDetectionThresholds(jsonValue(json.constData()));
+        };
+        DetectionThresholds expected = DetectionThresholds::defaults();
+        setNumber(expected, f.field, 42);
+        const DecodedThresholds number = decode("42");
+        EXPECT_TRUE(number.thresholds == expected) << f.key;
+        EXPECT_TRUE(number.errors.isEmpty()) << f.key;
+
+        const DecodedThresholds quoted = decode("\"42\"");
+        EXPECT_TRUE(quoted.thresholds == DetectionThresholds::defaults()) << f.key;
+        ASSERT_EQ(quoted.errors.size(), 1) << f.key;
+        EXPECT_TRUE(quoted.errors[0].startsWith(QLatin1StringView(f.key))) << str(quoted.errors[0]);
     }
 }
 
